bench_link measures the client with nobody recording, with the monitor recording behind its closed window, and with the window open. It has no way to measure the continuous CSV file log, although that log is meant to run for a whole shift on a busy link. Please add a `--file-log` option that also measures recording with the file log on and the window closed, and compares it with the same recording without the file. A file log that fails during the run must not pass for a good result. Without the option, the settings measured and the report should stay as they are.

The benchmark compares three settings, named by the `Monitor` enum: `None`, `Closed` and `Open`. The `use` lambda switches between them by dropping the `ExchangeRecorded` connection to the log, attaching it again when a monitor is wanted, and showing the window only for `Open`. None of these settings calls `SetFileLog`, so no record ever reaches a file. The figures therefore say what recording and drawing cost, but nothing about what it costs to write every record out as CSV.

That gap matters because `ExchangeLog` offers the file log as a continuous record: every record goes to the file, paused or not, and the file rotates when it reaches its size limit. This is work done per exchange in the same process as the client. It belongs in the same report as the other recording costs.

I make it an option instead of a permanent fourth setting. Each setting gets `seconds` of runs in total, so a fourth one adds a third to the duration, and the option writes files, which a plain run should not do. Anyone comparing today's three figures with earlier ones also keeps the same sequence of runs. With `--file-log` and 30 seconds there are 20 rounds of 1.5 s per setting, so the measured runs take 120 s instead of 90 s.

The argument handling needs care. Today `seconds` comes from `args.at(1)`, and text that is not a number converts to 0, which `qMax` raises to 5. Under the present lines `bench_link --file-log 30` silently runs with 5 seconds per setting and ignores the 30. I remove the option from `args` before `seconds` is computed, so the same command gives 30, and so does `bench_link 30 --file-log`. `bench_link --file-log` alone leaves only the program name in the list, and the default of 30 applies.

The new setting, `Logged`, keeps the window closed. The useful comparison is with `Closed`, because the two then differ only in the file. Combining the file with the open window would mix the cost of writing with the cost of drawing, and the result could not be attributed to either.

I put `Logged` between `Closed` and `Open` in each round instead of at the end. One reason is that it then runs directly after the setting it is compared with, so both meet nearly the same load on the machine. The other is the flush interval, which is read after the last round and reported as the redraw interval at the end. If `Logged` ran last, that reading would be taken with the window hidden, and the window may well influence the interval. With `Open` still last, the printed value keeps its meaning.

`SetFileLog` takes ownership through a `unique_ptr`, so `use` creates and opens an `ExchangeFileLog` each time it enters `Logged`, and hands `nullptr` over on every switch before that. Opening and closing happen in `use`, outside the `MeasureReads` call, so they do not count in the figures. I keep the default size and number of files, because these are the limits that the class itself proposes. Whether reopening the same name appends or starts afresh makes no difference here, since nobody reads the contents.

The files go into a `QTemporaryDir`, which removes them when `main` returns. It is created only with the option, and before the peer is started, so a directory that cannot be created ends the program with code 1 and leaves no process to clean up. The directory is declared ahead of the log, so the log and its open file are destroyed first. On many systems the temporary directory is held in memory, which would hide the cost of a real disk. For that reason the usage text says that `TMPDIR` chooses the place.

A file log can also fail later, for example on a full disk. `ExchangeLog` then emits `FileLogFailed` and stops writing, so the rest of that `Logged` run would measure plain recording under the wrong name. I listen to that signal, print the file name and the error to stderr, and set a flag. A failed `Open` inside `use` goes through the same handler. With the flag set, the report states that the file log's figures do not count instead of printing the comparison, and the exit code becomes 2. The window probably reacts to the same signal with a message for the operator, and a modal dialog would stall an unattended run, so I disconnect the window from it.

For the comparison I follow the method already used for open against closed: one ratio per round, then the median. A round with 2000 transactions per second in `Closed` and 1900 in `Logged` gives 0.95, which prints as -5.0 %. I add the difference in client CPU per transaction, because waiting for the peer may hide extra work from the throughput. With 100 us in `Closed` and 108 us in `Logged`, that round contributes +8.0 us.

The array of runs grows to four, and its index is still the `Monitor` value, so `Open` moves from 2 to 3 and the list of names gains an entry at position 2. In a run without the option, the `Logged` slot stays empty. The printing loop skips a setting with no runs, since otherwise it would show a row of zeros that looks like a measurement. The sum of failed exchanges includes the new slot, which is 0 when unused.

This program has no test of its own here, so the checks are runs by hand. A plain run should print the same three rows and the one comparison line as today. A run with `--file-log 5` should print four rows, with the file log third, followed by the extra comparison, and leave no directory behind. Pointing `TMPDIR` at a location that cannot be written should give the error message and exit code 1 before any measurement.

@@ -2,9 +2,14 @@
 // peer: with nobody recording its exchanges, with the exchange monitor recording
 // behind its closed window, and with the window open and filling; and the CPU a
 // process spends sitting in WaitResult.
-//   bench_link [seconds]     run the benchmark (30 s of runs by default) (the peer is this program, started
+//   bench_link [--file-log] [seconds]
+//                            run the benchmark (30 s of runs by default) (the peer is this program, started
 //                            again with --peer, so its CPU is not counted)
+//                            --file-log measures one setting more: the window closed and every record
+//                            also written to a continuous file log, in a temporary directory that is
+//                            removed at the end (TMPDIR chooses the disk)
 // Without a display the window is drawn offscreen.
+#include "exchange/exchangefilelog.h"
 #include "exchange/exchangelog.h"
 #include "exchange/texchangemonitorfrm.h"
 #include "link/conventions.h"
@@ -16,11 +21,13 @@
 #include <QModbusTcpServer>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 namespace
 {
@@ -110,7 +117,8 @@
     return t;
 }
 
-enum class Monitor { None, Closed, Open };
+// Logged is Closed with the file log on; it is measured only with --file-log.
+enum class Monitor { None, Closed, Logged, Open };
 
 // Sorts a copy of the list. For an even count it takes the upper of the two middle values, e.g.
 // {1,2,3,4} gives 3, and it returns 0 for an empty list.
@@ -150,7 +158,20 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Takes the option out of the list wherever it stands, so the run length is found at index 1
+    // with or without it.
+    const bool fileLog = args.removeAll(QStringLiteral("--file-log")) > 0;
+    // Holds the files of the file log and removes them on return. It is declared before the log, so
+    // the log has closed its file by then.
+    std::unique_ptr<QTemporaryDir> logDir;
+    if (fileLog) {
+        logDir = std::make_unique<QTemporaryDir>();
+        if (!logDir->isValid()) {
+            std::fprintf(stderr, "no directory for the file log: %s\n", qPrintable(logDir->errorString()));
+            return 1;
+        }
+    }
     // Enforces a run length of at least 5 s: "2" or a non-number becomes 5, and a missing argument
     // gives 30.
     const double seconds = args.size() > 1 ? qMax(5.0, args.at(1).toDouble()) : 30.0;
@@ -184,13 +205,30 @@
         return 1;
     }
 
+    bool fileLogFailed = false;
+    auto onFileLogFailed = [&fileLogFailed](const QString &fileName, const QString &error) {
+        fileLogFailed = true;
+        std::fprintf(stderr, "file log %s: %s\n", qPrintable(fileName), qPrintable(error));
+    };
     ExchangeLog log;
     TExchangeMonitorFrm window(log);
+    // Reports a failing file log here and not in the window, where a message could wait for an
+    // operator in the middle of a run.
+    QObject::disconnect(&log, &ExchangeLog::FileLogFailed, &window, nullptr);
+    QObject::connect(&log, &ExchangeLog::FileLogFailed, &log, onFileLogFailed);
     // Sets one monitor mode. It first drops any earlier ExchangeRecorded link to the log so
-    // attachments never pile up, attaches again for Closed and Open, and shows the window only for
-    // Open.
+    // attachments never pile up, and any earlier file log. It opens the file log for Logged,
+    // attaches again for every mode but None, and shows the window only for Open.
     auto use = [&](Monitor m) {
         QObject::disconnect(&client, &IMBComMaster::ExchangeRecorded, &log, nullptr);
+        log.SetFileLog(nullptr);
+        if (m == Monitor::Logged) {
+            auto file = std::make_unique<ExchangeFileLog>(logDir->filePath(QStringLiteral("exchange.csv")));
+            if (file->Open())
+                log.SetFileLog(std::move(file));
+            else
+                onFileLogFailed(file->FileName(), file->ErrorString());
+        }
         if (m != Monitor::None)
             log.Attach(&client, QStringLiteral("ЦТМ"));
         window.setVisible(m == Monitor::Open);
@@ -200,14 +238,19 @@
     MeasureReads(client, 0.5); // warm-up
     // Sizes the rounds at about 1.5 s per setting, with at least 3 rounds. 30 s gives 20 rounds of
     // 1.5 s and 5 s gives 3 rounds of 1.67 s. Each setting gets `seconds` in total, so the whole
-    // run takes three times that.
+    // run takes three times that, or four times with --file-log.
     const int rounds = qMax(3, int(seconds / 1.5));
     const double each = seconds / rounds;
-    // Indexes the array by the Monitor value: None 0, Closed 1, Open 2.
-    Runs runs[3];
-    QList<double> openAgainstClosed;
+    // Indexes the array by the Monitor value: None 0, Closed 1, Logged 2, Open 3. Logged stays
+    // empty without --file-log.
+    Runs runs[4];
+    QList<double> openAgainstClosed, loggedAgainstClosed, loggedExtraUs;
     for (int round = 0; round < rounds; ++round) {
-        for (Monitor m : {Monitor::None, Monitor::Closed, Monitor::Open}) {
+        // Keeps Logged next to Closed, which it is compared with, and Open last, so the flush
+        // interval read after the rounds is the one of the open window.
+        for (Monitor m : {Monitor::None, Monitor::Closed, Monitor::Logged, Monitor::Open}) {
+            if (m == Monitor::Logged && !fileLog)
+                continue;
             use(m);
             runs[int(m)].Add(MeasureReads(client, each));
         }
@@ -215,6 +258,13 @@
         // The median ratio minus 1 is printed as a percent, e.g. 0.97 prints -3.0 %.
         openAgainstClosed.append(runs[int(Monitor::Open)].perSecond.last() /
                                  runs[int(Monitor::Closed)].perSecond.last());
+        // Compares the file log with plain recording in the same way, and its CPU by difference.
+        if (fileLog) {
+            const Runs &logged = runs[int(Monitor::Logged)];
+            const Runs &closed = runs[int(Monitor::Closed)];
+            loggedAgainstClosed.append(logged.perSecond.last() / closed.perSecond.last());
+            loggedExtraUs.append(logged.cpuUs.last() - closed.cpuUs.last());
+        }
     }
     // Reads the interval while the log still holds all the records, so it reports the redraw
     // interval in effect at the end.
@@ -223,16 +273,25 @@
     std::printf("one-shot reads (4 floats, TCP loopback), medians of %d runs of %.1f s each:\n", rounds,
                 each);
     const char *const names[] = {"nobody recording", "monitor recording, window closed",
-                                 "monitor window open and filling"};
-    for (int m = 0; m < 3; ++m)
+                                 "file log written, window closed", "monitor window open and filling"};
+    for (int m = 0; m < 4; ++m) {
+        if (runs[m].perSecond.isEmpty())
+            continue; // not measured
         std::printf("  %-34s %7.0f transactions/s, %5.1f us client CPU each, %d failed\n", names[m],
                     Median(runs[m].perSecond), Median(runs[m].cpuUs), runs[m].failed);
+    }
     std::printf("window open against closed, run by run: %+.1f %% throughput (%d records in the list, "
                 "redrawn every %d ms at the end)\n",
                 (Median(openAgainstClosed) - 1.0) * 100.0, log.rowCount(), interval);
-    // Makes the exit code 2 when any exchange failed in any setting, 0 when none did; setup
-    // failures return 1 earlier.
-    const int failed = runs[0].failed + runs[1].failed + runs[2].failed;
+    if (fileLogFailed)
+        std::printf("the file log failed during the runs: its figures do not count\n");
+    else if (fileLog)
+        std::printf("file log on against off, run by run: %+.1f %% throughput, %+.1f us client CPU each\n",
+                    (Median(loggedAgainstClosed) - 1.0) * 100.0, Median(loggedExtraUs));
+    // Makes the exit code 2 when any exchange failed in any setting or the file log failed, 0 when
+    // nothing did; setup failures return 1 earlier.
+    const int failed = runs[0].failed + runs[1].failed + runs[2].failed + runs[3].failed +
+                       (fileLogFailed ? 1 : 0);
 
     // Disconnects and stops the peer before the idle measurement, so no link traffic runs during
     // it.
